The object tree helpers promise two different things about ownership: nodes stay the host's and come back without a reference, while the tree and the parameters are handed over with one. The tree tests mostly compare only the returned pointers. A helper that leaves a reference behind on a node, on the tree or on the mixer's selection parameter would still pass, and so would a by-name parameter lookup that hands over the wrong number. Have these tests also verify the reference counts, because a leaked host reference otherwise goes unnoticed.

The helpers in this test work on reference-counted host objects, and their contract has two halves. The first is which object comes back, and the second is who owns the reference afterwards. The header says that nodes are the host's and are not referenced, while queryObjectTree, findParameterByName and findParameterByTag return referenced objects. The tests cover the first half well. For the second half, the by-tag lookup is followed by an expectation that band has a count of 2, but the by-name lookup right after it has no such check.

The by-name case shows the weakness most clearly. The result of findParameterByName is compared with band and then dropped, and band->release() gives back a reference that the test merely assumes was added. If the helper added two references, the count would go from 1 to 3, the release would bring it to 2, and none of these lines would object. If the helper added none, the release would take the count from 1 to 0 and delete a parameter that the EQ node still holds. That would show up later as a crash, if it showed up at all, and not as a failed expectation.

Nodes have the same gap in the other direction. When findChildByName returns direct, a correct helper leaves its count alone. A helper that called addRef on the node would return the same pointer, so the pointer comparison would still succeed. The same holds for the kinds that countMixerChannels visits, and for the tree itself, where the test says that the query hands the caller a reference but never measures it.

The simulated host already offers what I need. HostObject has a public refCount(), and Node, Parameter and ObjectTree all derive from it. That means I can measure ownership on the real simulated objects, without a mock and without touching the host code. The only missing piece is a convenient way to say that an object must end the test with the count it had at the beginning.

I put that into the fixture as expectBalanced. It takes a label and an object, reads the count at once and stores a small check, which TearDown runs before it clears the host context. TearDown is the right moment because by then the test has released whatever it was handed, so a leftover made by a helper and one made by the test itself both show up. It also runs after a fatal assertion, in which case the extra failure is only a consequence of the first one. The label matters because every such failure is raised from the same line of the fixture.

The alternative is to write a before and after pair of counts in each test. For one object that is fine, and I do it where the count in the middle of the test is the interesting value. For eight mixer children or four nodes it would bury the pointer checks under bookkeeping. A second alternative is to let the fixture hold an extra reference on each watched object, so that it surely survives until TearDown. I decide against it because it changes the very counts the tests reason about: a parameter owned by its node and by the caller would then read 3 instead of 2.

In the counting test I watch each added kind and the host's tree, and I also compare the tree's count directly after the query with the count before it. If the tree starts at n, it must read n + 1 once queryObjectTree has returned, and n again in TearDown. At present a query that returned n + 2 would pass, because the test only checks that the pointer is not null. With the new expectation it fails right at the query.

For the by-name lookup I keep the result in p, as the by-tag case does, expect a count of 2 and release it through p. After that I ask for a name and a tag that the channel does not have, "on2" and 4120, expect null for both, and expect band to be back at 1. A failed search walks past the same parameter, so it is the place where a forgotten release could hide. The count of 1 is the node's own reference.

The selection test needs one more object than the channels. Reading the selection goes through the mixer's "selected" parameter, and IHostObject::findParameter returns a reference that selectedChannelIndex has to give back. If it did not, the parameter's count would grow by one with the call that expects index 1, and nothing would fail today. I assert that the parameter exists before I watch it, so that a renamed parameter gives a clear failure and not a null dereference.

The last test is an exception, because it builds its own ObjectTree in a local Ref. That tree is destroyed when the test body ends, before TearDown runs, so registering it with the fixture would read freed memory. I check it in place: a new object starts with one reference, the Ref holds it, and after both selection helpers the count must still be 1. The comment on the fixture function states the lifetime requirement, so that the next person does not register a local object.

Every existing comparison stays, including the by-name one, which only moves onto p. The fixture needs the functional and vector headers, and the stored checks hold plain pointers, so they do not influence the counts. One limit remains: if a helper released a node once too often, the node would already be deleted when TearDown reads it. The balance check is therefore mainly a guard against references left behind, and that is what its comment promises.

@@ -4,6 +4,9 @@
 #include "sim/host/simhost.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace Corvale;
 using sim::host::Node;
@@ -16,8 +19,27 @@
     // queryObjectTree() takes no argument and finds the host through this global context, which is
     // cleared again after each test.
     void SetUp() override { setHostContext(&host.context()); }
-    void TearDown() override { setHostContext(nullptr); }
+    void TearDown() override
+    {
+        for (const auto& check : m_balanceChecks)
+            check();
+        setHostContext(nullptr);
+    }
+
+    // Notes the object's reference count as it is now. TearDown expects the same count again, so a
+    // reference that a helper or the test itself leaves behind fails the test. The object must
+    // still exist then, as the nodes and parameters of the host's own tree do.
+    template <class T>
+    void expectBalanced(const char* label, const T* object)
+    {
+        const uint32 refs = object->refCount();
+        m_balanceChecks.push_back([label, object, refs] { EXPECT_EQ(object->refCount(), refs) << label; });
+    }
+
     SimHost host;
+
+private:
+    std::vector<std::function<void()>> m_balanceChecks;
 };
 
 } // namespace
@@ -28,9 +50,12 @@
     // a prefix or case-blind comparison would give more than 5.
     for (const char* kind : {"AudioChannel", "MidiChannel", "Synth", "FxChannel", "GroupChannel", "AudioChannelX",
                              "audiochannel", "Marker"})
-        host.mixer()->addNode(kind);
+        expectBalanced(kind, host.mixer()->addNode(kind));
+    expectBalanced("tree", &host.tree());
+    const uint32 refs = host.tree().refCount();
     IHostObjectTree* tree = queryObjectTree();
     ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(host.tree().refCount(), refs + 1);
     EXPECT_EQ(countMixerChannels(tree), 5);
     EXPECT_EQ(countMixerChannels(nullptr), 0);
     // The query hands the caller a reference, which is given back here.
@@ -46,6 +71,11 @@
     Node* first = top->addNode("First");
     Node* grandchild = first->addNode("Target");
     Node* direct = top->addNode("Target");
+    // Nodes stay the host's: neither the result nor a node passed on the way gains a reference.
+    expectBalanced("top", top);
+    expectBalanced("first", first);
+    expectBalanced("grandchild", grandchild);
+    expectBalanced("direct", direct);
     EXPECT_EQ(findChildByName(top, "Target"), static_cast<IHostObject*>(direct));
     EXPECT_EQ(findChildByName(first, "Target"), static_cast<IHostObject*>(grandchild));
     // Names are compared with case.
@@ -63,10 +93,14 @@
     const uint32 refs = band->refCount();
     EXPECT_EQ(refs, 2u); // the node's and the caller's
     p->release();
-    EXPECT_EQ(findParameterByName(channel, "on1"), static_cast<IHostParameter*>(band));
-    // The lookup above added a reference to this same object, and its result was not kept, so it
-    // is released through band.
-    band->release();
+    p = findParameterByName(channel, "on1");
+    EXPECT_EQ(p, static_cast<IHostParameter*>(band));
+    EXPECT_EQ(band->refCount(), 2u); // one reference for the caller, as by tag
+    p->release();
+    // A search without a result passes the same parameter and must leave no reference on it.
+    EXPECT_EQ(findParameterByName(channel, "on2"), nullptr);
+    EXPECT_EQ(findParameterByTag(channel, 4120), nullptr);
+    EXPECT_EQ(band->refCount(), 1u); // only the node's
 
     // The counter is noted first because the earlier searches have already raised it.
     const int32 lookups = channel->parameterLookups;
@@ -78,6 +112,14 @@
 {
     Node* a = host.mixer()->addNode("AudioChannel");
     Node* b = host.mixer()->addNode("MidiChannel");
+    // The selection is read from this parameter. Its lookup hands over a reference, which the
+    // helpers have to give back; the channels they return are not referenced.
+    sim::host::Parameter* selected = host.mixer()->parameter("selected");
+    ASSERT_NE(selected, nullptr);
+    expectBalanced("selected", selected);
+    expectBalanced("a", a);
+    expectBalanced("b", b);
+    expectBalanced("tree", &host.tree());
     IHostObjectTree* tree = queryObjectTree();
     host.selectChannel(1);
     EXPECT_EQ(selectedChannelIndex(tree), 1);
@@ -102,4 +144,7 @@
     tree->root()->addNode("Mixer")->addNode("AudioChannel");
     EXPECT_EQ(selectedChannelIndex(tree.get()), -1);
     EXPECT_EQ(selectedChannel(tree.get()), nullptr);
+    // This tree is gone before TearDown, so its count is checked here: the Ref holds the only
+    // reference.
+    EXPECT_EQ(tree->refCount(), 1u);
 }
